The font dialog's size field takes whole points only. A font 14 pixels high at 96 dpi is 10.5 points, but the dialog shows it as 11, and pressing OK without touching the size then makes the font 15 pixels high. The user cannot enter 10.5 either. Please let the size field accept sizes with one decimal, typed with a dot or with the decimal separator of the user's locale. Show such a size when no whole number of points gives the stored height. Sizes that whole points already describe should look and behave as they do now.

The size field works in whole points at both ends. OnInitDialog fills it with QString::number(PointsFromHeight(...)), and PointsFromHeight returns an int rounded by MulDiv. ReadChoices reads the text back with toInt and turns it into a height through twentieths of a point. The constructor puts a QIntValidator from 1 to 999 on the line edit, so the user cannot type a decimal separator at all.

The trouble is that at 96 dpi a point is larger than a pixel: one point is 96 / 72, about 1.33 pixels. Whole points therefore cannot reach every pixel height. Take lfHeight = -14 at 96 dpi. The exact size is 14 * 72 / 96 = 10.5, MulDiv rounds halves away from zero, and the field shows "11". On the way back, 11 * 20 * 96 / 1440 is 14.67, which rounds to 15, so ReadChoices stores -15. Opening the dialog and pressing OK makes the font a pixel taller, although nobody touched the size. The same happens with 10 pixels, shown as 8 and read back as 11, and with 18 pixels, shown as 14 and read back as 19.

CFontSpec keeps its size in twips, so 10.5 points is simply 210 there, and the description has no need for whole points. The restriction comes from this dialog's field. I therefore want the field to carry one decimal, instead of having ReadChoices remember the initial text and skip an unchanged size. Remembering the text would stop the silent change on OK, but the field would still show a wrong number, and the user still could not ask for 10.5.

One decimal is enough. A tenth of a point is exactly two twips, so the existing route through twentieths stays exact for it. Rounding a height to the nearest tenth is off by at most a twentieth of a point, which at 96 dpi is about 0.07 pixels, so the conversion back lands on the same pixel. That holds for any resolution below 720 dpi, far above what a screen has.

I do not want to show a decimal wherever the exact quotient has one. A height of 13 pixels at 96 dpi is 9.75 points, yet it is also what 10 points gives, since 200 * 96 / 1440 is 13.33. Someone who chose 10 should see "10" again, not "9.8". So PointsText first converts the whole number from PointsFromHeight back to pixels and keeps it when the height matches. Only otherwise does it write tenths. For -16 the answer is still "12", and for -14 it becomes "10.5", which reads back as 210 twips and 14 pixels.

Both directions need the same conversion from points to pixels, because PointsText predicts what ReadChoices will do with the number. I put it into HeightFromPoints and call it from both places, so the two calculations cannot drift apart. For a whole number it computes the same product and the same MulDiv as the present line, so heights chosen from the drop-down list do not change. ReadChoices still adds the minus sign.

The decimal separator needs care. QDoubleValidator accepts input that is valid either in its own locale or in the C locale, so a German user may type "10,5" or "10.5". The reading has to accept both as well. PointsFromText tries QString::toDouble first, which always uses a dot, and falls back to QLocale. That order also keeps plain digits readable in a locale with its own digits, where QLocale alone might reject them. The fractional text is written with QLocale, so its separator is the one the user expects. Whole numbers keep QString::number. I also set the validator to standard notation, because an exponent has no place in a font size.

The lower limit deserves a look, because a decimal field makes values such as 0.5 possible as unfinished input. The present test is nPoints > 0, which for integers means at least 1. With a double I compare against kMinPoints, so "0.5" leaves the height alone, just as "0" does today. Empty or non-numeric text gives 0 from PointsFromText and falls under the same rule, so a default size that was left untouched still keeps its field. The validator uses the same constant, together with kMaxPoints for the present 999.

The preview follows without further work as far as the size goes: the comments beside ReadChoices say that it serves both the preview and OnOK, so both get the fractional height. Writing it into the description goes through FromLogFont, which probably converts pixels back to twips at the given resolution. For 14 pixels at 96 dpi that should give 210, though this is worth checking in a test.

A test should pass 96 as nDpiY explicitly. It should pin down that a height of 14 pixels shows 10.5 and survives OK as -14, and that 16 and 13 pixels still show "12" and "10". It should type 10.5 over another size and expect -14, and do the same with "10,5" under a default locale that uses a comma. Finally, empty text and "0.5" should both leave lfHeight as it was.

@@ -6,14 +6,15 @@
 #include "ui/WndUtil.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -37,6 +38,40 @@
 int PointsFromHeight(int lfHeight, int nDpiY)
 {
     return MulDiv(lfHeight < 0 ? -lfHeight : lfHeight, 72, nDpiY);
+}
+
+// The sizes the size field takes, in points, with at most one decimal.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 999;
+
+// The height in pixels, without a sign, of a size in points. Points go through twentieths of a
+// point: 10.5 points at 96 dpi give 210 * 96 / 1440 = 14.
+int HeightFromPoints(double dPoints, int nDpiY)
+{
+    return MulDiv(qRound(dPoints * 20), nDpiY, 1440);
+}
+
+// The text of the size field for a height. Whole points are shown whenever they give the height
+// back: 13 pixels at 96 dpi are 9.75 points, but also what 10 points come to, so "10" is shown.
+// 14 pixels are 10.5 points, and neither 10 nor 11 gives 14, so that size is shown in tenths.
+QString PointsText(int lfHeight, int nDpiY)
+{
+    const int nHeight = lfHeight < 0 ? -lfHeight : lfHeight;
+    const int nWhole = PointsFromHeight(lfHeight, nDpiY);
+    if (HeightFromPoints(nWhole, nDpiY) == nHeight)
+        return QString::number(nWhole);
+    return QLocale().toString(MulDiv(nHeight, 720, nDpiY) / 10.0, 'f', 1);
+}
+
+// The size in points that the text names, 0 when it is no number. The validator lets through both
+// the dot and the decimal separator of the locale, so both are read here.
+double PointsFromText(const QString& strText)
+{
+    bool bNumber = false;
+    double dPoints = strText.toDouble(&bNumber);
+    if (!bNumber)
+        dPoints = QLocale().toDouble(strText, &bNumber);
+    return bNumber ? dPoints : 0;
 }
 }
 
@@ -75,7 +110,10 @@
     m_pSize = new QComboBox(this);
     m_pSize->setEditable(true);
     m_pSize->setInsertPolicy(QComboBox::NoInsert);
-    m_pSize->lineEdit()->setValidator(new QIntValidator(1, 999, m_pSize));
+    auto* sizeValidator = new QDoubleValidator(kMinPoints, kMaxPoints, 1, m_pSize);
+    // No exponents: "1e2" is no font size.
+    sizeValidator->setNotation(QDoubleValidator::StandardNotation);
+    m_pSize->lineEdit()->setValidator(sizeValidator);
     for (int pt : QFontDatabase::standardSizes())
         m_pSize->addItem(QString::number(pt));
     m_pEffects = new QGroupBox(QStringLiteral("Effects"), this);
@@ -195,7 +233,7 @@
         m_pStyle->setCurrentRow((m_lf.lfItalic ? 1 : 0) + (m_lf.lfWeight >= FW_BOLD ? 2 : 0));
     m_pSize->setCurrentIndex(-1);
     m_pSize->setEditText(bInit && !(m_cf.Flags & CF_NOSIZESEL) && m_lf.lfHeight != 0
-                             ? QString::number(PointsFromHeight(m_lf.lfHeight, m_nDpiY))
+                             ? PointsText(m_lf.lfHeight, m_nDpiY)
                              : QString());
 
     // Only the groups that the description controls are shown.
@@ -257,13 +295,11 @@
         // Only the low four bits, the pitch, are replaced; the family in the high four stays.
         lf.lfPitchAndFamily = uint8_t((lf.lfPitchAndFamily & 0xF0) | (bFixed ? FIXED_PITCH : 2));
     }
-    bool bNumber = false;
-    const int nPoints = m_pSize->currentText().toInt(&bNumber);
-    // Points go through twentieths of a point: 12 points at 96 dpi give 240 * 96 / 1440 = 16,
-    // stored as -16, since a negative height means character height. PointsFromHeight turns it
-    // back into 12. Empty or non-numeric text keeps the old height.
-    if (bNumber && nPoints > 0)
-        lf.lfHeight = -MulDiv(nPoints * 20, m_nDpiY, 1440);
+    // 12 points at 96 dpi give 16 pixels, stored as -16, since a negative height means character
+    // height. PointsText turns it back into 12. Empty or non-numeric text and sizes below the
+    // smallest one keep the old height.
+    if (const double dPoints = PointsFromText(m_pSize->currentText()); dPoints >= kMinPoints)
+        lf.lfHeight = -HeightFromPoints(dPoints, m_nDpiY);
     if (const int s = m_pStyle->currentRow(); s >= 0) {
         // Reverses the row coding of OnInitDialog: row 2 gives bold without italic, row 3 gives
         // both.
